The update tests leave two outcomes of the silent start-up version check unpinned: it should stay quiet when the server cannot be reached, and answering Yes to its offer should lead on to the update. Cover both, since this check runs at every start.

The block for an unreachable server ends with an interactive check: exactly one message, the `noNet` text, with the Warning icon. Nothing there says what the silent check does at the same address. The other test ends with a timer armed after Yes, which is then stopped, and no silent check follows it. The silent check runs at every start, so a regression in either outcome would meet users who had asked for nothing, or would ignore a Yes they had given.

I extend these two tests instead of writing new ones. The server setting already points at the dead address in the first, and `unsaved` is probably already false at the end of the second, because its timer is armed there. `runCheck` takes the silent flag and probably clears the recorded messages before each run, so the counts belong to the new check alone. Driving a whole `MainWindow` would also work, but it would need more setup for the same answer.

For the dead address, `runCheck(false)` gives one warning today and nothing looks at `runCheck(true)`. With the new lines the silent run must leave `shown()` empty and the timer inactive. For the offer, I let the server announce 1.3.0 and answer Yes to a silent check. That must show one message captioned "Nowa wersja", set `NWersjaLabel` to "1.3.0" and arm `AktualizacjaTimer`. The version differs from the one the preceding check used, so a label left over from that check cannot pass.

The timer needs care in both directions. It is armed by the preceding check, so I assert that it is inactive before the silent run; otherwise an old arming could pass for a new one. Afterwards I stop it again, because a later event loop could open the modal window. The expectations rest on `UpdateCheckUi` describing its start-up check as silent and starting the timer when the user wants the new version. The program itself needs no change.

@@ -180,6 +180,12 @@
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_EQ(messages().shown()[0].text, noNet);
     EXPECT_EQ(messages().shown()[0].icon, platform::Icon::Warning);
+
+    // The start-up check at the same dead address: the user has asked for nothing and is not
+    // warned.
+    runCheck(true);
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_FALSE(check->AktualizacjaTimer->isActive());
 }
 
 TEST_F(UpdateUiTest, NewerVersionIsOfferedAndUnsavedChangesComeFirst)
@@ -217,6 +223,18 @@
     EXPECT_TRUE(messages().shown()[0].text.contains("Wersja dostępna na serwerze to: 2.0.0\n"));
     EXPECT_TRUE(check->AktualizacjaTimer->isActive());
     // Stopped before its second is over, or a later event loop would open the modal window.
+    check->AktualizacjaTimer->stop();
+
+    // Yes to the start-up check's offer leads on to the update as well. The version is another
+    // than before, so that only this check can have filled in the label.
+    server.set(kVersionPath, {200, versionFile(1, 3, 0)});
+    EXPECT_FALSE(check->AktualizacjaTimer->isActive());
+    runCheck(true, platform::Answer::Yes);
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown()[0].caption, "Nowa wersja");
+    EXPECT_EQ(window->NWersjaLabel->text(), "1.3.0");
+    EXPECT_TRUE(check->AktualizacjaTimer->isActive());
+    // Stopped for the same reason as above.
     check->AktualizacjaTimer->stop();
 }
 
